The batch capture tests can script a plug-in window that is there as soon as the plug-in is loaded, or one that never comes. Real plug-ins often take seconds to draw their window, so the wait in between goes unchecked in a batch. We want batch tests in which windows open late: some in time to be captured, one too late. We also want tests for a user's stop that arrives while a window is still awaited. The temporary track must still be cleaned up then, and the next plug-in must not be loaded.

The helper `opening()` builds the answer to "capture_prepare" for a plug-in that loads and shows its window. Its hook notes the time and calls `list.setWindows()` at once, before the reply leaves the peer. The first look the batch takes at the window list therefore already finds the window. `noWindow()` is the other extreme: it notes the time and leaves the list alone, so the window never comes.

Between these two lies the ordinary case, a window that appears some seconds after the load. The batch code has to poll for it, and neither helper can produce it. If that polling gave up after its first look, answers built with `opening()` would still succeed and answers built with `noWindow()` would still fail, so nothing scripted with these two helpers would tell the difference.

The user's stop has a similar gap. `cleanedUp()` cancels the running task when the clean-up numbered `stopAfter` is served, so the item in hand is already over by then. A stop that lands while the batch is still waiting for a window is the more delicate moment, because a temporary track then exists and has to be deleted on the way out.

I give `opening()` an optional delay that defaults to `0s`, and its hook calls `list.setWindowsAfter()` with it. The tests for a window the user opened already use that function, including with `0s`, where the window is found without any wait. Existing calls of `opening("A")` therefore keep their meaning, and a single code path serves both the prompt and the late window.

The alternative already at hand is `Answer::after()`, which delays the reply itself. That models a slow bridge, not a slow window: the batch would sit in the request, and the window would still be present once the reply arrived. It also takes a `std::chrono::milliseconds` pause on the peer's side, whereas the wait I care about runs on the harness clock. Scheduling the window list is the right place for the delay.

For the stop, chaining a second `then()` onto the answer from `opening()` looks tempting. However, `Answer` holds one `before` function, so a second hook probably replaces the first, and the window would be lost without a word. I prefer a numbered switch shaped like `stopAfter`. A small `prepared()` helper notes the time, counts the preparations, and cancels the task when the count equals `stopDuring`. Both `opening()` and `noWindow()` call it, so the two count alike.

The hook runs on the peer's thread before the reply is written, so the cancellation is in place before the batch can start looking for the window. That makes the stop deterministic without real sleeps. As in `cleanedUp()`, the task is tested before it is cancelled. The counter starts at 0 and is incremented before the comparison, so a `stopDuring` of 0 never matches.

The first new test is a single batch of four plug-ins whose windows open after 0, 1, 5 and 60 seconds. The program waits 10 seconds for a window and then 1.5 seconds more, so the first three fall well inside the limit and the last falls far outside it. I stay away from delays close to the limit, because what happens between the two waits is not this test's subject.

Take C, with its 5 seconds. With the present helper its window can only be in the list at the moment of the load, so the time between prepare and clean-up says nothing about waiting. With the delay, the window enters the list 5 seconds after the prepare. A capture then proves that the batch waited, and the clean-up cannot come earlier than those 5 seconds. For D the relation is reversed: the clean-up must come before 60 seconds have passed, or the window would have been there to photograph.

That gives one check which holds for all four rows: the time an item takes reaches its delay exactly when the item is captured. I do not compare exact durations, since the settling time before the photograph is also part of the interval. The result line and the stored picture are checked for each row as well. The interval from one clean-up to the next prepare must still equal `itemPause`, which shows that a slow window holds up only its own plug-in.

D has to be the last row. Its window is still scheduled when the clean-up empties the list, and whether `setWindows()` also drops a scheduled list still has to be checked in the fake. With nothing after D, the answer does not matter. The same caution puts the delayed row last in the stop test.

The second test stops the run during the first plug-in's preparation, once with a window that never comes and once with one due in 5 seconds. The batch must send one prepare and one clean-up, store no picture, and end with a message that starts with "Arrêté". I compare only that start, because whether the interrupted item counts as a failure is a separate decision that this test should not freeze. The item must also take less than 5 seconds, which shows that the stop cuts the wait short.

The table of outcomes gains one row: no window, a window 5 seconds late, no window, then a prompt window. If the late window were mistaken for a missing one, the first two items would stop the batch with 2 processed. Because it counts as a success, all four items run and the summary reads "Terminé : 2 capturés, 2 échecs.". This ties the delay to the rule about windowless plug-ins in a row.

Some small things follow from this. A helper gives the time between an item's prepare and its clean-up, so the two tests do not repeat the subtraction. The comment on the mutex speaks of the pause test as the reader of the recorded times, which stops being the whole story, so it now speaks of tests in general. The description at the top mentions cancelling only after a clean-up, and it has to cover the new moment too.

@@ -4,7 +4,8 @@
  * toasts, results and sent commands. Answers are scripted before the capture starts; serving one
  * runs its hook, which changes the window list and notes the time, so the script alone decides how
  * each item ends. The hooks share counters that let a test make Live quit or cancel the run after
- * a chosen clean-up. Messages are compared with their full French wording, so rewording one in the
+ * a chosen clean-up, or cancel it while a chosen plug-in's window is still awaited. Messages are
+ * compared with their full French wording, so rewording one in the
  * app means changing it here too. Many tests loop over a table of rows on one fixture, so state
  * left by a row is reset, or measured as a difference.
  */
@@ -55,22 +56,31 @@
                     }));
     }
 
-    // Loaded, and Live opens its window.
-    Answer opening(const QString& name) {
+    // Loaded, and its window opens: at once, or `after` that long on the harness clock for a
+    // plug-in slow to draw itself.
+    Answer opening(const QString& name, platform::Clock::Duration after = 0s) {
         // The id and the picture are set when the answer is built, but the window joins the list
-        // only when the answer is served. An answer that is never reached therefore leaves a
-        // picture behind but no window to find.
+        // only once the answer is served and the delay has passed. An answer that is never reached
+        // therefore leaves a picture behind but no window to find.
         const quint32 id = nextWindow++;
         screen.windows[id] = {filled(QSize(300, 200), Qt::cyan), 1};
-        return Answer::reply({{"ok", true}, {"match", "exacte"}}).then([this, id, name] {
-            note(prepareTimes);
-            list.setWindows({live(id, name + "/Orvane (capture)")});
+        return Answer::reply({{"ok", true}, {"match", "exacte"}}).then([this, id, name, after] {
+            prepared();
+            list.setWindowsAfter(after, {live(id, name + "/Orvane (capture)")});
         });
     }
     // The same successful reply as opening(), but the window list stays empty: the plug-in counts
     // as loaded and the capture fails for want of a window.
     Answer noWindow() {
-        return Answer::reply({{"ok", true}, {"match", "exacte"}}).then([this] { note(prepareTimes); });
+        return Answer::reply({{"ok", true}, {"match", "exacte"}}).then([this] { prepared(); });
+    }
+    // Runs before the reply is written, so a stop made here is in place before the batch starts
+    // to look for the window.
+    void prepared() {
+        note(prepareTimes);
+        // Counted over the whole test, like the clean-ups below.
+        if (++preparations == stopDuring && service.task())
+            service.task()->cancel();
     }
     void cleanedUp() {
         note(cleanupTimes);
@@ -89,6 +99,13 @@
         times.push_back(h.clock.now());
     }
 
+    // From the prepare of the test's item number `item` (from 0) to its clean-up. Meant for tests
+    // in which each item is loaded by opening() or noWindow() and cleaned up once, since the two
+    // lists only match then.
+    platform::Clock::Duration itemTime(size_t item) const {
+        return cleanupTimes.at(item) - prepareTimes.at(item);
+    }
+
     // Confirmed (or declined), then run to its end.
     void run(const QList<AudioPlugin>& plugins, bool confirm = true) {
         // The answer has to be queued before runBatch(), which asks for confirmation. Button 0
@@ -126,8 +143,12 @@
     // Number of the clean-up after which the running task is cancelled, as a user's stop would do;
     // 0 turns it off.
     int stopAfter = 0;
-    // Held while a hook appends to either list of times. The pause test reads them once run() has
-    // returned.
+    // Number of successful loads served so far by opening() and noWindow().
+    std::atomic<int> preparations{0};
+    // Number of the load during which the running task is cancelled, so that the stop meets the
+    // batch waiting for that plug-in's window; 0 turns it off.
+    int stopDuring = 0;
+    // Held while a hook appends to either list of times. Tests read them once run() has returned.
     std::mutex timesMutex;
     std::vector<platform::Clock::TimePoint> prepareTimes;
     std::vector<platform::Clock::TimePoint> cleanupTimes;
@@ -232,7 +253,8 @@
 // Two windowless plug-ins in a row stop the batch only if others are waiting. With A and B failing
 // and C left it ends as "Arrêté" with 2 of 3 processed; without C the same two failures end as
 // "Terminé". Any other outcome between them restarts the count, so no window, not found, no
-// window, success runs through all four items.
+// window, success runs through all four items. A window that opens late is a success like any
+// other and restarts the count too.
 TEST_F(LiveVisualCaptureBatchTest, OutcomesCountStopAndSumUp) {
     const AudioPlugin a = vst("A"), b = vst("B"), c3 = vst("C"), d = vst("D");
     const QString tooOld = LiveCaptureError::scriptTooOld("0.2.0").description();
@@ -272,6 +294,13 @@
          {[&] { return noWindow(); }, [&] { return notInBrowser; }, [&] { return noWindow(); },
           [&] { return opening("D"); }},
          "Terminé : 1 capturé, 3 échecs.",
+         4,
+         ToastStyle::success},
+        {"a late window between resets the count",
+         {a, b, c3, d},
+         {[&] { return noWindow(); }, [&] { return opening("B", 5s); }, [&] { return noWindow(); },
+          [&] { return opening("D"); }},
+         "Terminé : 2 capturés, 2 échecs.",
          4,
          ToastStyle::success},
         {"an old script stops at once",
@@ -359,6 +388,82 @@
     EXPECT_GT(cleanupTimes[1], start);
 }
 
+// One batch whose windows open later and later. Those that come within the wait are captured, the
+// last one comes long after it, and a slow window holds up its own plug-in only.
+TEST_F(LiveVisualCaptureBatchTest, LateWindowsAreAwaitedUpToALimit) {
+    const struct {
+        QString name;
+        platform::Clock::Duration opensAfter;
+        bool captured;
+    } cases[] = {
+        {"A", 0s, true},
+        {"B", 1s, true},
+        {"C", 5s, true},
+        // Stays last: its window is still due when the item ends, and must not turn up during
+        // another one.
+        {"D", 60s, false},
+    };
+    QList<AudioPlugin> plugins;
+    std::vector<Answer> answers;
+    for (const auto& c : cases) {
+        plugins << vst(c.name);
+        answers.push_back(opening(c.name, c.opensAfter));
+    }
+    peer.script("capture_prepare", answers);
+    run(plugins);
+    EXPECT_EQ(service.lastMessage(), "Terminé : 3 capturés, 1 échec.");
+    const QStringList lines = results();
+    ASSERT_EQ(lines.size(), plugins.size());
+    ASSERT_EQ(prepareTimes.size(), size_t(plugins.size()));
+    ASSERT_EQ(cleanupTimes.size(), size_t(plugins.size()));
+    for (size_t i = 0; i < prepareTimes.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string what = c.name.toStdString();
+        const QString& line = lines[qsizetype(i)];
+        EXPECT_TRUE(line.startsWith(c.name + (c.captured ? " ✓ " : " ✗ "))) << line.toStdString();
+        EXPECT_EQ(stored(vst(c.name)).has_value(), c.captured) << what;
+        // A captured window had to be waited for; a missed one was given up before it opened.
+        EXPECT_EQ(itemTime(i) >= c.opensAfter, c.captured) << what;
+        // However long the item before took, the pause after it is the same.
+        if (i > 0) {
+            EXPECT_EQ(prepareTimes[i] - cleanupTimes[i - 1], LiveVisualCapture::itemPause) << what;
+        }
+    }
+}
+
+// The stop arrives with the plug-in loaded on the temporary track and its window not there yet.
+TEST_F(LiveVisualCaptureBatchTest, StopWhileAWindowIsAwaitedStillCleansUp) {
+    const struct {
+        const char* what;
+        Answer first;
+    } cases[] = {
+        {"a window that never comes", noWindow()},
+        {"a window still to come", opening("A", 5s)},
+    };
+    size_t row = 0;
+    for (const auto& c : cases) {
+        // The counter carries on from the row before, so the limit is set from where it stands.
+        stopDuring = preparations + 1;
+        // B would be captured if the stop were missed.
+        peer.script("capture_prepare", {c.first, opening("B")});
+        const qsizetype before = peer.requests().size();
+        run({vst("A"), vst("B")});
+        // Only the start is compared: how the interrupted item is counted is not the point here.
+        EXPECT_TRUE(service.lastMessage()->startsWith("Arrêté"))
+            << c.what << ": " << service.lastMessage()->toStdString();
+        EXPECT_EQ(h.center.entries().back().level, LogLevel::warning) << c.what;
+        const QStringList sent = commands().mid(before);
+        EXPECT_EQ(sent.count("capture_prepare"), 1) << c.what;
+        EXPECT_EQ(sent.count("capture_cleanup"), 1) << c.what;
+        ASSERT_EQ(cleanupTimes.size(), row + 1) << c.what;
+        // The wait is cut short, well before the window of the second row is due.
+        EXPECT_LT(itemTime(row), 5s) << c.what;
+        EXPECT_FALSE(stored(vst("A"))) << c.what;
+        EXPECT_FALSE(stored(vst("B"))) << c.what;
+        ++row;
+    }
+}
+
 TEST_F(LiveVisualCaptureBatchTest, LiveQuittingOrTheUsersStopEndsTheRunBetweenItems) {
     // Live quits during B's clean-up. B still counts as captured, and the closure is noticed
     // before C, whose answer stays unused.
